When printing a help page fails, the user learns nothing. If the printer ends in an error state after the page is sent, the Drucken button behaves as if the page had been printed. If an exception is thrown along the way, it goes into an error record, but nothing appears on screen. Both failures should produce a message box saying that the help page could not be printed and, once the print dialog is confirmed, naming the printer or output file if it has a name. A printer error should also produce an error record. Successful and cancelled prints stay silent.

There are two separate gaps. `PrintPage` calls `Browser->document()->print(&printer)` and returns. `QTextDocument::print` has no return value and does not throw when the device cannot be started, so the only trace of such a failure is the state of the `QPrinter`, which nobody reads. The second gap is the catch block in `PrintButtonClick`: it fills a `TUVOError` through `ExceptionToError` and stops there. Someone who pressed a button and confirmed a dialog is left waiting for paper.

For the first gap I read `printer.printerState()` directly after the print call and throw an `EUVOException` when it is `QPrinter::Error`. `PrintPage` is the right place for this check, because it makes the print call and would otherwise report success to whoever calls it. Throwing also suits the existing structure: `PrintButtonClick` already catches `std::exception`, so a printer error and an exception from the dialog share one path. The code is `ErrorGeneral.Code`, since I know of no dedicated printing code, and `ExceptionToError` keeps the code of our own exceptions.

I considered calling `isValid()` before printing instead. That only says whether the printer object is usable, and it would miss an output file that cannot be opened, which shows up when the job starts. Starting a painter beforehand as a trial could produce an extra job. The state after the call is the cheapest signal that concerns the actual print. `QPrinter::Aborted` is deliberately not treated as a failure, because an abort is a decision and needs no complaint.

For the second gap, the catch block calls `ShowErrorDialog` with a text of its own and an OK button. `ShowError` would be shorter, but its text would come from the error code, and a general code says nothing about printing. The wording is German like the button captions, while the exception message with its technical detail goes into the record. The same principle is documented for file read failures, where the record's own text is kept out of the box.

The message is more useful when it names the destination, but the `QPrinter` is local to the try block and is gone by the time the handler runs. I therefore keep a `target` string outside the try block and fill it once the dialog is confirmed, so that it reflects the user's final choice. An output file name takes precedence over the printer name, because it is the more specific destination when printing to a file. If the dialog itself throws, `target` is still empty and the text falls back to a general sentence. Box texts are probably interpreted as HTML, so the name passes through `EscapeHtmlText`; a printer called "Büro & Lager" then reads correctly.

Take a `RunPrintDialog` that sets the output file to "/nicht/da/hilfe.pdf", in a folder that does not exist, and returns true. Under the present code the printer goes into its error state, `PrintPage` returns normally and no error record is made. With the check, `PrintPage` throws, the record carries the file name in its detail, and the box says: Die Hilfeseite konnte nicht auf "/nicht/da/hilfe.pdf" gedruckt werden. If `RunPrintDialog` instead throws a `std::runtime_error`, the present code only makes a record; afterwards the user also reads: Die Hilfeseite konnte nicht gedruckt werden.

Any direct caller of `PrintPage` now has to expect an exception on a printer error. I think that is right for a function that promises to print the page, but the comment should state it. Without a window and a sender, `ShowErrorDialog` returns 0, so code that runs without the main window does not block. One thing still has to be checked on each platform: whether its print engine reports `QPrinter::Error` when a job is refused at the start, because the check depends on that report.

Tests should install an error dialog sender and window and count the requests. The unwritable file and the throwing dialog should each give exactly one request with the texts above. A PDF written to a temporary folder and a dialog that returns false should give none. A direct call of `PrintPage` with the unwritable file should throw `EUVOException` with code 1.

@@ -4,7 +4,8 @@
  * topic list and the browser to that object. From then on topics are chosen by number through
  * SetContext, either by Open with an argument or by Entered, which takes the number from the
  * current screen. Entered runs both on keyboard focus and on the activation message. Printing
- * works on the document the browser holds at that moment.
+ * works on the document the browser holds at that moment. A failed print is recorded and told to
+ * the user in a message box, whereas a failure in Entered is only recorded.
  */
 #include "app/screens/HelpFrame.h"
 
@@ -29,6 +30,21 @@
 constexpr int kWidth = 760;
 constexpr int kHeight = 560;
 constexpr int kFooterHeight = 50;
+
+// Where the printer sends its pages: the output file when one is set, else the printer's name.
+std::string PrintTarget(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return (file.isEmpty() ? printer.printerName() : file).toStdString();
+}
+
+// The text of the message box after a failed print. The target is empty when the failure came
+// before the user confirmed the dialog, or when the printer has no name.
+std::string PrintFailureText(const std::string& target) {
+    if (target.empty())
+        return "Die Hilfeseite konnte nicht gedruckt werden.";
+    // The box reads its text as HTML, and a printer or file name may hold "&" or "<".
+    return "Die Hilfeseite konnte nicht auf \"" + EscapeHtmlText(target) + "\" gedruckt werden.";
+}
 }  // namespace
 
 THelpFrame::THelpFrame(QWidget* parent) : TFrame(parent) {
@@ -170,9 +186,17 @@
     // is cleared first.
     printer.setFromTo(0, 0);  // all sheets
     Browser->document()->print(&printer);
+    // QTextDocument::print returns nothing and does not throw when the device fails; only the
+    // printer's state tells. An aborted print is no error.
+    if (printer.printerState() == QPrinter::Error) {
+        throw EUVOException(ErrorGeneral.Code, "FrmHelp.THelpFrame.PrintPage",
+                            "The printer reports an error, target \"" + PrintTarget(printer) + "\"");
+    }
 }
 
 void THelpFrame::PrintButtonClick() {
+    // Kept outside the try block, because the printer is gone when the handler needs its name.
+    std::string target;
     try {
         // One printer object serves the dialog and PrintPage, which is how the user's settings
         // reach the print. It must outlive both calls.
@@ -184,11 +208,16 @@
             QPrintDialog dialog(&printer, this);
             confirmed = dialog.exec() == QDialog::Accepted;
         }
-        if (confirmed)
+        if (confirmed) {
+            target = PrintTarget(printer);
             PrintPage(printer);
+        }
     } catch (const std::exception& e) {
         TUVOError error;
         ExceptionToError(e, "FrmHelp.THelpFrame.PrintButtonClick", error);
+        // The user asked for the print and has to learn that it did not happen. The technical
+        // detail stays in the error record.
+        ShowErrorDialog(error, PrintFailureText(target), {TAppMsgDlgBtn::bOK});
     }
 }
 
